The fault cases for NumericOption in the options test repeat the same status, line ends and usage text in each usage-error row. They also keep two assertion failures under FaultsAreUsageErrors, although those are not usage errors. Each usage-error row should state just its input and complaint, and the assertion failures should stand in a test of their own. All six cases must keep their exact expected status and output.

Each row of the faults table carries a complete exit status and a complete output string. For the four usage errors, the status is always 106 and the output is always a line end, the complaint, another line end and the usage text. The only part of the output that differs is the complaint, and it sits between pieces that are the same every time. The last two rows are of a different kind: they expect status 122 and an assertion message with no usage text. The test is called FaultsAreUsageErrors, so its name is wrong for those two rows.

I want the table to hold only what varies. OptionFault therefore keeps value, text, lo and hi, and a complaint field takes the place of status and output. The loop builds the full output once and passes 106 once. The assertion cases have no complaint, so giving them rows in this table would mean a dummy field and a branch in the loop. A separate test with two direct calls is simpler, and its name can say what happens. Both tests need the same call to NumericOption with the name "Comp" inside ExpectExit, so I move that into a small helper, ExpectOptionExit, which takes the status and output as parameters. The alternative is to keep one table and add constants for the repeated strings, but that would still mix the two kinds of fault.

The expectations must come out character for character the same. Take the row with value 30 and text "abc". At present it expects 106 and "\nComp : duplication\n" followed by the usage text. With the new row the complaint is "Comp : duplication", and the loop puts "\n" on both sides and appends usage, which gives the same string. The row for "x" has the bare complaint "Comp", which becomes "\nComp\n" plus the usage text, again as now. For text "1" with lo 5 and hi 5, the expectation stays at 122 and "Assertion failed at 'TORVIK' line 180", now passed straight to the helper.

NumericOption writes through a pointer, so each case needs its own variable. At present the lambda creates one from fault.value. In the helper, value is a by-value parameter, so every call has a fresh copy and the rows cannot affect one another. The text is still put in a SCOPED_TRACE, now inside the helper, so a failure in either test names its input. I keep "Comp" written out in the complaints, because a reader can then compare a row directly with what the program prints.

Only test code is involved, and NumericOption itself behaves as before. The six inputs keep their order, with the four usage errors in the first test and the two refused ranges in the second. No further case is needed, since the aim is to state the existing checks more clearly. What has to hold afterwards is that both tests pass against the program as it stands.

@@ -104,9 +104,16 @@
   const char* text;
   int32_t lo;
   int32_t hi;
-  int status;
-  std::string output;
+  std::string complaint;  // the line printed before the usage text
 };
+
+// Expects NumericOption, called for the option Comp when it already has value, to end the process
+// with status and output.
+void ExpectOptionExit(int32_t value, const char* text, int32_t lo, int32_t hi, int status,
+                      const std::string& output) {
+  SCOPED_TRACE(text);
+  ExpectExit([&] { NumericOption(&value, text, lo, hi, "Comp"); }, status, output);
+}
 
 // NumericOption checks lo and hi first, then duplication, then the number, then its bounds. So 30
 // with "abc" reports the duplicate rather than the bad number, and 161 is refused with hi - 1 =
@@ -115,22 +122,23 @@
 TEST(NumericOptionTest, FaultsAreUsageErrors) {
   const std::string usage = UsageText;
   const OptionFault faults[] = {
-      {30, "abc", 10, 161, 106, "\nComp : duplication\n" + usage},
-      {0, "x", 10, 161, 106, "\nComp\n" + usage},
-      {0, "161", 10, 161, 106, "\nComp : out of range 10..160\n" + usage},
-      {0, "-5", 1, 2097152, 106, "\nComp : out of range 1..2097151\n" + usage},
-      {0, "1", 0, 161, 122, "Assertion failed at 'TORVIK' line 180"},
-      {0, "1", 5, 5, 122, "Assertion failed at 'TORVIK' line 180"},
+      {30, "abc", 10, 161, "Comp : duplication"},
+      {0, "x", 10, 161, "Comp"},
+      {0, "161", 10, 161, "Comp : out of range 10..160"},
+      {0, "-5", 1, 2097152, "Comp : out of range 1..2097151"},
   };
   for (const OptionFault& fault : faults) {
-    SCOPED_TRACE(fault.text);
-    ExpectExit(
-        [&] {
-          int32_t value = fault.value;
-          NumericOption(&value, fault.text, fault.lo, fault.hi, "Comp");
-        },
-        fault.status, fault.output);
-  }
+    ExpectOptionExit(fault.value, fault.text, fault.lo, fault.hi, 106,
+                     "\n" + fault.complaint + "\n" + usage);
+  }
+}
+
+// The range comes from the calling code and not from the command line, so a bad one ends in the
+// assertion, without the usage text.
+TEST(NumericOptionTest, ALoOfZeroOrAnEmptyRangeFailsTheAssertion) {
+  const std::string assertion = "Assertion failed at 'TORVIK' line 180";
+  ExpectOptionExit(0, "1", 0, 161, 122, assertion);
+  ExpectOptionExit(0, "1", 5, 5, 122, assertion);
 }
 
 TEST(IsAbsoluteDirectoryTest, NeedsALeadingAndASecondSlash) {
